An image whose hue or saturation is adjusted comes back without the source image's resize and cache settings, so callers who configured the source must set them again. The adjusted image should keep whether it scales when resized and its cache mode.

Both overloads of `imageByAdjustingHue` end by handing only a filter to `imageWithCIFilter`. By then the source has been reduced to pixels inside the filter chain, so nothing handed over at those returns can tell the new image how the source was configured. `NSImage::copy` carries the flags over, whereas a hue adjustment, which a caller would also regard as the same image in another colour, loses them.

I want the transfer to happen where the source and the finished filter are both known, which is at the end of each overload. `imageWithCIFilter` itself is the wrong place: it is public, takes only a filter and has no source image to consult. A file-local helper, `adjustedImage`, can take both arguments, call `imageWithCIFilter` and then copy the two settings. Using it in both overloads keeps them consistent without repeating the setters. The public signatures stay as they are.

Take a source with `scalesWhenResized()` true and `cacheMode()` 3, turned by a hue of 0.25. Today the result has whatever settings a newly wrapped image starts with, probably cache mode 0, regardless of the source. With the helper it reports true and 3. A source with false and 0 gives a result with false and 0. If the filter has no output, `imageWithCIFilter` returns an empty optional, and the helper has to return that before it touches any setter.

I deliberately leave the flipped flag alone. Duplicates and icon images are explicitly unflipped, and copying the flag could turn the picture twice if the TIFF form already takes it into account, which would still have to be checked. The size also remains that of the filter's output. `NSImage` is a shared handle, but the setters run on the newly made image, so the source is not modified. A test should set both values on a source, call each overload, and compare the settings of the result and of the source afterwards. The existing expectation that an empty image gives no result should continue to hold.

@@ -31,6 +31,17 @@
     filter->setValue(static_cast<double>(angle), "inputAngle");
     filter->setValue(*input, "inputImage");
     return filter;
+}
+
+/// The filter's output as a new image with the resize and cache settings of `source`; none without
+/// an output.
+std::optional<NSImage> adjustedImage(const NSImage& source, const CIFilter& filter) {
+    std::optional<NSImage> adjusted = imageWithCIFilter(filter);
+    if (!adjusted) return std::nullopt;
+    // The flipped flag is left out on purpose: duplicates and icons are unflipped as well.
+    adjusted->setScalesWhenResized(source.scalesWhenResized());
+    adjusted->setCacheMode(source.cacheMode());
+    return adjusted;
 }
 
 }  // namespace
@@ -146,7 +157,7 @@
 std::optional<NSImage> imageByAdjustingHue(const NSImage& image, float hue) {
     const std::optional<CIFilter> filter = hueFilter(image, hue);
     if (!filter) return std::nullopt;
-    return imageWithCIFilter(*filter);
+    return adjustedImage(image, *filter);
 }
 
 std::optional<NSImage> imageByAdjustingHue(const NSImage& image, float hue, float saturation) {
@@ -160,7 +171,7 @@
     // Brightness 0 and contrast 1 leave those two unchanged, so only the saturation differs.
     controls->setValue(0.0, "inputBrightness");
     controls->setValue(1.0, "inputContrast");
-    return imageWithCIFilter(*controls);
+    return adjustedImage(image, *controls);
 }
 
 }  // namespace skarnel::Scaling
